The fingerprint, molecule and index forms of GetScores, GetSortedScores and GetRawScores pass through three separate helpers: ByFingerPrint, ByMolecule and ByIndex. Each helper repeats the same sequence of database, query and options checks and the same empty result, and two of them also repeat the step that builds a fingerprint and warns on failure. A change to the order or the failure handling has to be made three times, and the copies can drift apart. Please state that sequence once for all nine methods. Results, warning texts, warning order and public signatures must stay exactly as they are.

ByFingerPrint, ByMolecule and ByIndex are the same function with small variations. Each opens with a condition that calls CheckDatabase, then a check of its own kind of query, then CheckOptions, and each returns KvMakeEmptyIter<T>() when that condition fails. ByMolecule and ByIndex go on to build a local KvFingerPrint, warn and return another empty iterator when the build fails, and otherwise call run(fp). ByFingerPrint calls run(query) directly.

The comment above ByFingerPrint promises a fixed order of database, query and options. Today that promise rests on three conditions that happen to agree. If somebody adds a check or reorders one copy, the other two compile as before, and the forms of one operation begin to answer the same bad request with different warnings. I want the order to exist in one place, so that the comment describes one piece of code.

Only two things really depend on the form of the query: how it is checked, and how it becomes a fingerprint. The type of the query already tells the compiler which form it is, because the public overloads take a KvFingerPrint, a KvMolBase or a std::size_t. Overloads on that type therefore carry the variation, and a single template, RunQuery, carries the sequence.

For the check, CheckQuery already exists for fingerprints with the parameters db, fp and name. I add two overloads with the same shape. The index overload forwards to CheckIndex, which stays a function of its own because it is a check on a record position and not only on a query. The molecule overload takes over the body of CheckMolecule, whose only caller in these lines is ByMolecule. Keeping CheckMolecule just to forward to it would leave a name with no purpose.

For the conversion, I introduce QueryFingerPrint, which returns a pointer to the fingerprint to search with, or nullptr when it cannot be made. The fingerprint form returns the address of the caller's own query. The molecule form fills a buffer through KvMakeFP with the database's type, and the index form fills it through db.GetFingerPrint. The pointer lets the fingerprint form go on without a copy, as ByFingerPrint does now.

The check and the conversion have to stay two separate steps. It is tempting to fold them into one overload that checks the query and returns the fingerprint, but CheckOptions runs between them today. With a folded step, a molecule that cannot be fingerprinted, combined with an unknown measure, would produce the build warning instead of the measure warning, and the options would be looked at last. RunQuery therefore calls CheckQuery, then CheckOptions, and only then QueryFingerPrint.

The warning for a failed build needs care, because it is not uniform. ByIndex always uses Msg::kCannotGenerateSpaced. ByMolecule receives its text from the caller: GetScores and GetSortedScores pass kCannotGenerateSpaced, while GetRawScores passes kCannotGenerate. I give RunQuery a last parameter, failure, that defaults to kCannotGenerateSpaced, and only the molecule form of GetRawScores passes another text. The one exception is then visible at its call, and the fingerprint forms do not have to pass a message they can never raise.

Take GetRawScores with a valid molecule that KvMakeFP refuses. Under the present lines ByMolecule passes its three checks, warns with kCannotGenerate and the name KvFastFPDatabase::GetRawScores(), and returns an empty iterator. Under the new lines RunQuery passes the same three checks, QueryFingerPrint returns nullptr, and the explicit failure argument gives the same text with the same name. The same molecule given to GetScores falls to the default, kCannotGenerateSpaced, which is what that method passes today.

Now take GetSortedScores with an index that passes CheckIndex but whose record GetFingerPrint refuses. ByIndex documents that two warnings follow: the one GetFingerPrint raises itself and then kCannotGenerateSpaced under the operation name. In the new code the index overload of QueryFingerPrint calls the same GetFingerPrint, so the first warning still comes from there, and RunQuery adds the second. The double warning is arguably noisy, but removing it would change what callers observe, so I keep it and keep its comment.

A request that is wrong in two ways is the other case to compare. An invalid molecule together with an unknown measure raises kEmptyMolecule and nothing else today, because the condition short-circuits after the query check. The single condition in RunQuery has the same operands in the same order, so it also stops after the molecule overload of CheckQuery has warned.

The nine public methods each change their one return statement. RunQuery takes the bare operation name and calls OperationName itself, so the calls get shorter. I keep KV_ENGINE_CALL. Pointers to engine members look like a replacement for the macro, but the engine's GetSortedScores has a third parameter, prune, with a default value, and a call through a member pointer does not apply defaults. The lambda does, so it remains the simpler tool here.

Overload resolution deserves a moment, because CheckQuery is also called elsewhere with a KvFingerPrint. An argument of exactly that type binds to the existing overload without any conversion, so those calls are unaffected. Inside RunQuery the template parameter Query is deduced from the declared type of the public method's parameter, so a caller that passes a class derived from KvMolBase still arrives as a KvMolBase. An index arrives as std::size_t, which matches its overload exactly.

Lifetimes are unchanged as well. For a molecule or an index, the fingerprint is a local of RunQuery and lives until run returns, as the local fp does in ByMolecule and ByIndex. The fingerprint form now also constructs an empty KvFingerPrint that it never uses. That is a default-constructed object with no bits, which is negligible beside a search over the records.

Existing tests already expect empty results from some of these calls, and they should pass as they are. The behaviour most worth pinning down is the exact warning sequence per form, captured through KvSetErrorSink. Useful cases are the invalid molecule combined with a bad measure, the raw-score molecule whose fingerprint cannot be made, checked against the same molecule in GetScores, and the two warnings of a record whose stored molecule index differs from its position, used as a query. Such tests hold both before and after the change, which is the right property for a refactor.

@@ -27,14 +27,6 @@
 // Builds the label shown in warnings; for example "GetScores" becomes
 // "KvFastFPDatabase::GetScores()".
 std::string OperationName(const char* operation) { return std::string("KvFastFPDatabase::") + operation + "()"; }
-
-// Returns true for a valid molecule. Otherwise it warns with the operation name and returns false,
-// and the caller then gives back an empty result.
-bool CheckMolecule(const KvChem::KvMolBase& mol, const std::string& name) {
-  if (mol.IsValid()) return true;
-  Report()->Warning(Msg::kEmptyMolecule, name.c_str());
-  return false;
-}
 
 // Rejects options whose similarity function fails KvIsValidSimMeasure. The warning carries the
 // function's integer value so the bad measure can be identified.
@@ -118,6 +110,18 @@
   // An empty database has no valid index, so every idx is rejected here.
   if (idx < db.NumFingerPrints()) return true;
   Report()->Warning(Msg::kIndexOutOfRange, name.c_str());
+  return false;
+}
+
+// CheckQuery has one overload per form of the query: index, molecule and fingerprint.
+bool CheckQuery(const KvFastFPDatabase& db, std::size_t idx, const std::string& name) {
+  return CheckIndex(db, idx, name);
+}
+
+// Returns true for a valid molecule. Otherwise it warns with the operation name and returns false.
+bool CheckQuery(const KvFastFPDatabase&, const KvChem::KvMolBase& mol, const std::string& name) {
+  if (mol.IsValid()) return true;
+  Report()->Warning(Msg::kEmptyMolecule, name.c_str());
   return false;
 }
 
@@ -201,49 +205,37 @@
 // ---- The three query forms. `Run` is the engine call on a checked query.
 namespace {
 
+// The fingerprint to search with, or nullptr when it cannot be made. A fingerprint query is used
+// as it is. The other forms fill `made` with a fingerprint of the database's own type, so no type
+// check is needed afterwards. When GetFingerPrint fails it has already warned.
+const KvFingerPrint* QueryFingerPrint(const KvFastFPDatabase&, const KvFingerPrint& query, KvFingerPrint&) {
+  return &query;
+}
+const KvFingerPrint* QueryFingerPrint(const KvFastFPDatabase& db, const KvChem::KvMolBase& mol, KvFingerPrint& made) {
+  return KvMakeFP(made, mol, db.GetFPTypeBase()) ? &made : nullptr;
+}
+const KvFingerPrint* QueryFingerPrint(const KvFastFPDatabase& db, std::size_t idx, KvFingerPrint& made) {
+  return db.GetFingerPrint(made, idx) ? &made : nullptr;
+}
+
 // Checks run in a fixed order (database, query, options), and the first failure warns and returns
-// an empty iterator. Only a query that passes all three reaches run unchanged.
-template <typename T, typename Run>
-KvIterBase<T>* ByFingerPrint(const KvFastFPDatabase& db, const KvFastFPDatabaseImplBase* impl,
-                             const KvFingerPrint& query, const KvFPDatabaseOptions& options, const std::string& name,
-                             Run&& run) {
+// an empty iterator. Only a query that passes all three is made into a fingerprint and reaches
+// run. `failure` is the message used when that fingerprint cannot be made.
+template <typename T, typename Query, typename Run>
+KvIterBase<T>* RunQuery(const KvFastFPDatabase& db, const KvFastFPDatabaseImplBase* impl, const Query& query,
+                        const KvFPDatabaseOptions& options, const char* operation, Run&& run,
+                        const char* failure = Msg::kCannotGenerateSpaced) {
+  const std::string name = OperationName(operation);
   if (!CheckDatabase(impl, name) || !CheckQuery(db, query, name) || !CheckOptions(options, name)) {
     return KvMakeEmptyIter<T>();
   }
-  return run(query);
-}
-
-// Builds a fingerprint of the database's own type from the molecule, so no type check is needed
-// afterwards. The caller picks the message used when that build fails.
-template <typename T, typename Run>
-KvIterBase<T>* ByMolecule(const KvFastFPDatabase& db, const KvFastFPDatabaseImplBase* impl,
-                          const KvChem::KvMolBase& mol, const KvFPDatabaseOptions& options, const std::string& name,
-                          const char* failure, Run&& run) {
-  if (!CheckDatabase(impl, name) || !CheckMolecule(mol, name) || !CheckOptions(options, name)) {
-    return KvMakeEmptyIter<T>();
-  }
-  KvFingerPrint fp;
-  if (!KvMakeFP(fp, mol, db.GetFPTypeBase())) {
+  KvFingerPrint made;
+  const KvFingerPrint* fp = QueryFingerPrint(db, query, made);
+  if (fp == nullptr) {
     Report()->Warning(failure, name.c_str());
     return KvMakeEmptyIter<T>();
   }
-  return run(fp);
-}
-
-// Uses the stored fingerprint at idx as the query. When GetFingerPrint fails it has already
-// warned, and this adds a second warning before returning empty.
-template <typename T, typename Run>
-KvIterBase<T>* ByIndex(const KvFastFPDatabase& db, const KvFastFPDatabaseImplBase* impl, std::size_t idx,
-                       const KvFPDatabaseOptions& options, const std::string& name, Run&& run) {
-  if (!CheckDatabase(impl, name) || !CheckIndex(db, idx, name) || !CheckOptions(options, name)) {
-    return KvMakeEmptyIter<T>();
-  }
-  KvFingerPrint fp;
-  if (!db.GetFingerPrint(fp, idx)) {
-    Report()->Warning(Msg::kCannotGenerateSpaced, name.c_str());
-    return KvMakeEmptyIter<T>();
-  }
-  return run(fp);
+  return run(*fp);
 }
 
 }  // namespace
@@ -253,54 +245,47 @@
 #define KV_ENGINE_CALL(method) [&](const KvFingerPrint& fp) { return impl_->method(fp, options); }
 
 // Each of GetScores, GetSortedScores and GetRawScores has fingerprint, molecule and index forms.
-// All of them pass through the helpers above and differ only in which engine method the lambda
-// calls.
+// All of them pass through RunQuery and differ only in the operation name, the engine method the
+// lambda calls and, for the molecule form of the raw scores, the failure message.
 KvIterBase<KvSimScore>* KvFastFPDatabase::GetScores(const KvFingerPrint& query,
                                                     const KvFPDatabaseOptions& options) const {
-  return ByFingerPrint<KvSimScore>(*this, impl_.get(), query, options, OperationName("GetScores"),
-                                   KV_ENGINE_CALL(GetScores));
+  return RunQuery<KvSimScore>(*this, impl_.get(), query, options, "GetScores", KV_ENGINE_CALL(GetScores));
 }
 KvIterBase<KvSimScore>* KvFastFPDatabase::GetScores(const KvChem::KvMolBase& query,
                                                     const KvFPDatabaseOptions& options) const {
-  return ByMolecule<KvSimScore>(*this, impl_.get(), query, options, OperationName("GetScores"),
-                                Msg::kCannotGenerateSpaced, KV_ENGINE_CALL(GetScores));
+  return RunQuery<KvSimScore>(*this, impl_.get(), query, options, "GetScores", KV_ENGINE_CALL(GetScores));
 }
 KvIterBase<KvSimScore>* KvFastFPDatabase::GetScores(std::size_t queryIdx, const KvFPDatabaseOptions& options) const {
-  return ByIndex<KvSimScore>(*this, impl_.get(), queryIdx, options, OperationName("GetScores"),
-                             KV_ENGINE_CALL(GetScores));
+  return RunQuery<KvSimScore>(*this, impl_.get(), queryIdx, options, "GetScores", KV_ENGINE_CALL(GetScores));
 }
 
 KvIterBase<KvSimScore>* KvFastFPDatabase::GetSortedScores(const KvFingerPrint& query,
                                                           const KvFPDatabaseOptions& options) const {
-  return ByFingerPrint<KvSimScore>(*this, impl_.get(), query, options, OperationName("GetSortedScores"),
-                                   KV_ENGINE_CALL(GetSortedScores));
+  return RunQuery<KvSimScore>(*this, impl_.get(), query, options, "GetSortedScores", KV_ENGINE_CALL(GetSortedScores));
 }
 KvIterBase<KvSimScore>* KvFastFPDatabase::GetSortedScores(const KvChem::KvMolBase& query,
                                                           const KvFPDatabaseOptions& options) const {
-  return ByMolecule<KvSimScore>(*this, impl_.get(), query, options, OperationName("GetSortedScores"),
-                                Msg::kCannotGenerateSpaced, KV_ENGINE_CALL(GetSortedScores));
+  return RunQuery<KvSimScore>(*this, impl_.get(), query, options, "GetSortedScores", KV_ENGINE_CALL(GetSortedScores));
 }
 KvIterBase<KvSimScore>* KvFastFPDatabase::GetSortedScores(std::size_t queryIdx,
                                                           const KvFPDatabaseOptions& options) const {
-  return ByIndex<KvSimScore>(*this, impl_.get(), queryIdx, options, OperationName("GetSortedScores"),
-                             KV_ENGINE_CALL(GetSortedScores));
+  return RunQuery<KvSimScore>(*this, impl_.get(), queryIdx, options, "GetSortedScores",
+                              KV_ENGINE_CALL(GetSortedScores));
 }
 
 KvIterBase<double>* KvFastFPDatabase::GetRawScores(const KvFingerPrint& query,
                                                    const KvFPDatabaseOptions& options) const {
-  return ByFingerPrint<double>(*this, impl_.get(), query, options, OperationName("GetRawScores"),
-                               KV_ENGINE_CALL(GetRawScores));
+  return RunQuery<double>(*this, impl_.get(), query, options, "GetRawScores", KV_ENGINE_CALL(GetRawScores));
 }
 KvIterBase<double>* KvFastFPDatabase::GetRawScores(const KvChem::KvMolBase& query,
                                                    const KvFPDatabaseOptions& options) const {
   // The molecule form of the raw scores warns with kCannotGenerate, while the score and
-  // sorted-score molecule forms use kCannotGenerateSpaced.
-  return ByMolecule<double>(*this, impl_.get(), query, options, OperationName("GetRawScores"), Msg::kCannotGenerate,
-                            KV_ENGINE_CALL(GetRawScores));
+  // sorted-score molecule forms use kCannotGenerateSpaced, the default of RunQuery.
+  return RunQuery<double>(*this, impl_.get(), query, options, "GetRawScores", KV_ENGINE_CALL(GetRawScores),
+                          Msg::kCannotGenerate);
 }
 KvIterBase<double>* KvFastFPDatabase::GetRawScores(std::size_t queryIdx, const KvFPDatabaseOptions& options) const {
-  return ByIndex<double>(*this, impl_.get(), queryIdx, options, OperationName("GetRawScores"),
-                         KV_ENGINE_CALL(GetRawScores));
+  return RunQuery<double>(*this, impl_.get(), queryIdx, options, "GetRawScores", KV_ENGINE_CALL(GetRawScores));
 }
 
 #undef KV_ENGINE_CALL
